The tests of the camera routes check only part of what going back to the last camera position promises. After a view-all, the first step back is compared by position and direction and the second by position alone, so a wrong up direction or field of view would go unnoticed. A step back after a flight to a picked point is not tested, and neither is the limit of the camera history. Please cover these cases, comparing the complete camera after each step back, so that a half-restored view fails the tests. The existing checks must stay at least as strict.

The JSON of a 3D view describes its camera by four members: Position, Direction, Up and FieldOfView. The host keeps these four values together as one state and stores that state in the navigation history before each move. A step back through lastcameraposition should therefore restore all four, and that is what a user expects when returning to an earlier view.

The present checks ask for less. In the view-all test, the first step back is compared with the fitted camera by Direction and Position, and the second step is compared with the start by Position only. Up and FieldOfView are not looked at in either place, and after the second step a wrong direction would show only in the fits that follow.

An example shows the gap. Suppose a step back returned the right position and direction but left Up at (0, 1, 0) where (0, 0, 1) was recorded. The two present comparisons after the first step would both succeed. With all four members compared, components 1 and 2 of Up are each off by 1 against a tolerance of 1e-3, so both are reported, and the trace names Up as the member at fault.

I put the full comparison into a free function next to expectNear, because several tests need it. It goes through the three vectors with expectNear, so a single run still reports every component that is off, and then compares the field of view as a number. The SCOPED_TRACE with the member name matters here, since "component 2" alone would not tell which vector is wrong.

Using this function in the view-all test loses nothing. Position and Direction are still compared with the same expected values and the same default tolerance, and Up and FieldOfView come on top. The step back that sends a body with an ignored member keeps its request as it is, because that request also shows that the route accepts a body it has no use for.

The loop over the three odd configs is a good place for one more check. Each of these requests is a successful view-all, so each should leave exactly one position to return to. One step back at the end of every round must give the start camera again. The first config carries only an up direction of [0, 1, 0], which makes it the case where comparing Up is most useful. I do not assert what Up becomes right after that request, because these lines do not settle it. The undo also means that every round begins from the start camera instead of from the result of the round before.

In the test with picked points, the pick of the rotation point is followed by a comparison of positions with the remark that the camera stays. A camera that turned on the spot towards the new rotation point would satisfy that line although it did not stay. Comparing the whole camera makes the check say what its remark says.

The same test then flies to the point and stops there. A flight is a move like a view-all, so I let one step back follow it and expect the camera the view had when it was opened. This also pins down that choosing a rotation point does not count as a move of the camera with an effect of its own. Before that step I send one more pick. The mode has already been used up and PickMode is null, so the fixture's pick must answer false, and the single step back must still undo the flight.

A single flight does not show that the order is right when different moves alternate. A separate test therefore makes four moves, a flight and a view-all for each of two scans, and collects the camera after each one. The last collected camera is the present one and is dropped. The others are then expected from newest to oldest, ending at the opening camera. If a flight recorded nothing, or a view-all recorded twice, the sequence would shift and the comparison would fail at that step.

That test also checks that a flight makes its target the rotation point. In the older test this would prove little, because the same target has already been picked as the rotation point before the flight. Here no rotation point is picked, and the second flight goes to a point of another scan, so the value has to come from the flight itself. I do not assert a distance of two metres again, since the host promises only to stop at most that far away, and the older test already covers the usual case.

The remaining gap is the length of the history. The host declares its limit as NavigationCtrl::HISTORY_SIZE, which is 32, and keeps the newest entries. I take the number from that constant, so the test follows the declared limit. Making two moves more than the limit gives 34 view-alls, which leave 34 cameras behind: the opening one and those after the first 33 moves. The two oldest, the opening camera and the first fit, have to drop out. After 32 steps back the view should show the camera after the second move, which is index 1 in the collected list, and the history should be empty.

For that test every move needs a camera of its own. With only two alternating directions, the camera after the second move would equal the one after the fourth, and a history that dropped the wrong entries could still end at a matching camera. Directions of the form [i + 1, 1, 0] run from [1, 1, 0] to [34, 1, 0] and are all different once normalised. I read the size from the navigation control because the replies do not seem to carry it, and the tests already ask the viewer's camera directly in a similar situation. I do not test a step back on an empty history, because these lines do not tell what the route answers then.

The new test with flights needs points in the project frame, and the code that computes one stands inside the picked-points test. Copying the pose arithmetic would leave two places to keep right, so it moves into the fixture as middlePoint, which takes the index of the scan. The result is unchanged: with no rotation and a shift of (10, 0, 0), a point at (1, 2, 3) still becomes (11, 2, 3), and the older test passes index 2 for scan 3 as before. A small stepBack method beside it sends the request, expects status 200 and returns the camera, which keeps the sequences readable.

I considered checking only the history size after each move instead of the cameras. That would be shorter, but it would accept a history with the right number of wrong entries, and what a client of these routes receives is the camera. So the size appears only in the test of the limit, and all expectations about the restored camera go through the routes. The program itself needs no change for any of this, because the checks ask only for what the host already declares about its camera and its history.

@@ -22,6 +22,17 @@
 {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+// Checks the whole camera of a view, up direction and field of view included: a step back that
+// restored the position alone would still show the scans turned or zoomed.
+void expectSameCamera(const Json::Value& actual, const Json::Value& expected)
+{
+    for (const char* key : {"Position", "Direction", "Up"}) {
+        SCOPED_TRACE(key);
+        expectNear(vec(actual[key]), vec(expected[key]));
+    }
+    EXPECT_NEAR(actual["FieldOfView"].asDouble(), expected["FieldOfView"].asDouble(), 1e-3);
 }
 
 // Where view-all puts a camera looking along `direction` (unit) at the box.
@@ -48,6 +59,25 @@
     {
         return "/kv/v1/views/" + view + "/camera/" + action;
     }
+
+    // Goes one step back in the view's camera history; the camera it leads to.
+    Json::Value stepBack(const std::string& view)
+    {
+        return expect(200, "POST", camera(view, "lastcameraposition"), "")["Camera"];
+    }
+
+    // A point of the sample scan with that index, in the project frame.
+    static Vec middlePoint(int scan)
+    {
+        const auto& s = viewtest::SampleFiles::get().scene.scans[scan];
+        // The middle index is valid for any scan that has points.
+        const auto& p = s.points[s.points.size() / 2];
+        const auto& m = s.storedPose;
+        // The pose is stored row by row, with the shift in elements 3, 7 and 11. With no rotation
+        // and a shift of (10, 0, 0), point (1, 2, 3) becomes (11, 2, 3).
+        return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+                m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+    }
 };
 
 TEST_F(CameraRoutesTest, ViewAllFitsTheCameraToTheScansAndLastPositionGoesBack)
@@ -84,11 +114,10 @@
         Json::Value back = expect(200, "POST", camera(id, "lastcameraposition"), "");
         // Each successful view-all leaves a position to return to. After two of them the first
         // step back undoes the turn, and the second undoes the first fit.
-        expectNear(vec(back["Camera"]["Direction"]), vec(fitted["Camera"]["Direction"]));
-        expectNear(vec(back["Camera"]["Position"]), vec(fitted["Camera"]["Position"]));
+        expectSameCamera(back["Camera"], fitted["Camera"]);
         // The body has no meaning for this route and must not cause a refusal.
         Json::Value first = expect(200, "POST", camera(id, "lastcameraposition"), R"({"ignored": true})");
-        expectNear(vec(first["Camera"]["Position"]), vec(start["Position"]));
+        expectSameCamera(first["Camera"], start);
 
         // An up direction alone, or an unreadable direction, keeps the direction.
         for (const char* config : {R"({"ViewAllConfig": {"CameraUpDirection": [0, 1, 0]}})",
@@ -102,6 +131,9 @@
             // Animation is the default: it applies when the flag is absent, when it is not a
             // boolean and when the config is null.
             EXPECT_TRUE(viewer3d(view)->getOglViewer()->getRoot()->getCamera()->lastViewAllAnimated());
+            // Each of these fits is one move too, so one step back leads to the start again,
+            // whatever the config did to the up direction.
+            expectSameCamera(stepBack(id), start);
         }
     }
 }
@@ -123,14 +155,7 @@
     Json::Value view = open(R"({"ViewType": "View3d"})");
     const std::string id = view["Uuid"].asString();
     // A point of scan 3 in the project frame.
-    const auto& s = viewtest::SampleFiles::get().scene.scans[2];
-    // The middle index is valid for any scan that has points.
-    const auto& p = s.points[s.points.size() / 2];
-    const auto& m = s.storedPose;
-    // The pose is stored row by row, with the shift in elements 3, 7 and 11. With no rotation and
-    // a shift of (10, 0, 0), point (1, 2, 3) becomes (11, 2, 3).
-    const Vec target{m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-                     m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+    const Vec target = middlePoint(2);
 
     // The route only arms a pick mode. The rotation point changes with the pick that follows, so
     // the result has to be fetched by a separate GET.
@@ -139,7 +164,7 @@
     ASSERT_TRUE(Yx::ViewFixture::pick(viewer3d(view), {target[0], target[1], target[2]}));
     Json::Value rotated = expect(200, "GET", "/kv/v1/views/" + id);
     expectNear(vec(rotated["RotationPoint"]), target);
-    expectNear(vec(rotated["Camera"]["Position"]), vec(view["Camera"]["Position"])); // the camera stays
+    expectSameCamera(rotated["Camera"], view["Camera"]); // the camera stays
 
     EXPECT_EQ(expect(200, "POST", camera(id, "flytopoint"), "")["PickMode"], "FlyToPoint");
     ASSERT_TRUE(Yx::ViewFixture::pick(viewer3d(view), {target[0], target[1], target[2]}));
@@ -151,6 +176,58 @@
     // position and direction together: from (0, 0, 0) along (1, 0, 0) that is (2, 0, 0).
     const Vec aimed{at[0] + dir[0] * 2.0, at[1] + dir[1] * 2.0, at[2] + dir[2] * 2.0};
     expectNear(aimed, target); // two metres in front of the point, looking at it
+
+    // With no mode pending, a further pick finds no handler and must not move the camera.
+    EXPECT_FALSE(Yx::ViewFixture::pick(viewer3d(view), {target[0], target[1], target[2]}));
+    // The flight was the only move so far, so one step back undoes it.
+    expectSameCamera(stepBack(id), view["Camera"]);
+}
+
+TEST_F(CameraRoutesTest, LastPositionGoesBackThroughFlightsAndFits)
+{
+    Json::Value view = open(R"({"ViewType": "View3d"})");
+    const std::string id = view["Uuid"].asString();
+    // The camera at the opening and after each move, oldest first.
+    std::vector<Json::Value> cameras{view["Camera"]};
+    for (int scan : {0, 2}) {
+        SCOPED_TRACE(scan);
+        const Vec target = middlePoint(scan);
+        expect(200, "POST", camera(id, "flytopoint"), "");
+        ASSERT_TRUE(Yx::ViewFixture::pick(viewer3d(view), {target[0], target[1], target[2]}));
+        Json::Value flown = expect(200, "GET", "/kv/v1/views/" + id);
+        // No rotation point was picked here, so it can only come from the flight.
+        expectNear(vec(flown["RotationPoint"]), target);
+        cameras.push_back(flown["Camera"]);
+        cameras.push_back(expect(200, "POST", camera(id, "viewall"), "")["Camera"]);
+    }
+    // The newest entry is the present camera; the steps back lead through the others.
+    cameras.pop_back();
+    for (; !cameras.empty(); cameras.pop_back()) {
+        SCOPED_TRACE(cameras.size());
+        expectSameCamera(stepBack(id), cameras.back());
+    }
+}
+
+TEST_F(CameraRoutesTest, TheCameraHistoryKeepsTheNewestPositions)
+{
+    Json::Value view = open(R"({"ViewType": "View3d"})");
+    const std::string id = view["Uuid"].asString();
+    const auto* navigation = viewer3d(view)->getOglViewer()->getNavigationCtrl();
+    constexpr size_t limit = Ri3d::NavigationCtrl::HISTORY_SIZE;
+    // Two moves more than the history holds, so the opening camera and the first fit drop out.
+    std::vector<Json::Value> cameras;
+    for (size_t i = 0; i < limit + 2; ++i) {
+        // Each move has a direction of its own, so no two cameras are alike.
+        const std::string direction = "[" + std::to_string(i + 1) + ", 1, 0]";
+        cameras.push_back(expect(200, "POST", camera(id, "viewall"),
+                                 R"({"ViewAllConfig": {"CameraDirection": )" + direction + "}}")["Camera"]);
+    }
+    EXPECT_EQ(navigation->historySize(), limit);
+    Json::Value reached;
+    for (size_t i = 0; i < limit; ++i)
+        reached = stepBack(id);
+    EXPECT_EQ(navigation->historySize(), 0u);
+    expectSameCamera(reached, cameras[1]); // the camera after the second move
 }
 
 TEST_F(CameraRoutesTest, RefusalsOfTheCameraRoutes)
